The skin controls benchmark measures a paint after one button changes state and a paint of the whole window, but nothing in between. A dialog that updates several controls before one paint takes a different path: the dirty region holds several rectangles and merges some once there are too many. Please add a measurement of several buttons changing before a single paint, with counts below, at and just past the region's limit and with all 40 buttons. It should also report how many rectangles the last paint drew. The existing measurements keep their names and what they measure.

The benchmark covers two ends of the paint cost. At one end a single button changes and its region is repainted and presented; at the other, BM_FullRepaintAndPresent calls PaintWindow. The plain fill is the floor under both. What a real dialog often does lies between them: a handler changes several controls, and the loop then paints once. No measurement covers that today, so a slowdown in how the dialog handles a region of several rectangles would not show in any figure.

That middle case is not simply the one-button cost multiplied. CLayerDialog keeps at most kMaxDirtyRects separate rectangles, which is 8, and beyond that it merges the two that grow least when joined. Up to 8 separate changes, a paint can probably stay close to the area of the changed buttons. From the ninth on, a merged rectangle also covers the gap between its two parts, together with whatever lies there. The counts worth measuring are therefore one well below the limit, the limit itself, one past it, and all the buttons.

The obstacle in the present code is small. While the dialog is being filled, Window keeps a pointer to the first button only: button_ is set when it is still null, and every later button is created and then not remembered. With 40 buttons made, button_ still points to the one at i = 0 and Button() returns just that one. I replace the pointer with a vector, buttons_, that receives each button in index order. Button() then returns the front element, which is the same button as before, so the one-button benchmark needs no change.

Which buttons change matters as much as how many. If I took the first N, they would be neighbours in the top rows, where merging costs little extra area, and the measurement would flatter the merge step. I pick them at even steps through the index order instead, with the index i * buttons_.size() / count. For count = 2 this gives the indexes 0 and 20. For count = 8 it gives 0, 5, 10 and so on to 35, and for count = 9 it gives 0, 4, 8, 13, 17, 22, 26, 31 and 35. For count = 40 it gives every button once.

The integer arithmetic is safe at its edges. The largest i is count - 1, so the index always stays below buttons_.size(). A count of 0 never enters the loop, so nothing is divided by zero. A count above the number of buttons would pick some of them twice, which is harmless here because both calls set the same state in the same iteration. The registered counts do not go beyond 40, so that case does not arise.

The new body flips one checked flag per iteration, sets it on all the chosen buttons with a redraw, and then calls PaintDirty once. Flipping matters because setting a state the button already has might not leave anything to paint. The SetCheck calls stay inside the timed part, because adding rectangles to the region and merging them happens when the controls are invalidated, probably during those calls. Timing PaintDirty alone would miss the very work that the limit introduces. Choosing the buttons allocates a vector, so I do it before Measure starts.

A time alone would be hard to interpret, so I also report the number of rectangles in the last paint, as the counter rects. The dialog already offers LastPaintedRegion for tests and tools, and reading it once after Measure returns adds nothing to the samples. I considered reporting the painted area as well, but the rectangle count is enough to show on which side of the limit a run fell.

I derive two of the counts from CxSkinDialog::kMaxDirtyRects instead of writing 8 and 9. If somebody raises the limit, the measurements stay at the limit and just past it. With the present value they are 8 and 9, next to the fixed counts 2 and 40. An alternative was a dense range of counts, but each registration builds a whole Window, and the points between would say little more. The argument gets the name buttons, so each result line says what its number means.

The existing benchmarks keep their registrations, so results gathered under those names can still be compared. The comment at the top lists what is measured and has to mention the new case and its extra counter. The comment where the buttons are created also has to change, since it says that only the first one is kept.

There is no pass or fail check to add in a benchmark, but a short run should confirm a few things. With 2 buttons I expect rects to be 2, since the indexes 0 and 20 lie far apart. With 9 and with 40 it must not exceed 8, whatever the merging chooses. The one-button figures should stay in their usual range, because that benchmark still drives the same button.

@@ -1,7 +1,9 @@
 // The cost of a skinned window's paint: a 1024 x 680 dialog with 60
 // controls where one button changes state (repaint and present of its
-// region), a full repaint, and the floor: one plain fill of the window.
-// Each reports its 99th percentile per paint in milliseconds (p99_ms).
+// region), the same with several buttons changing before one paint, a full
+// repaint, and the floor: one plain fill of the window. Each reports its
+// 99th percentile per paint in milliseconds (p99_ms); the one with several
+// buttons also reports how many rectangles its last paint drew (rects).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,10 +78,9 @@
                 b->SetNormalSkin(normal);
                 b->SetPowerSkin(selected, L"", L"", L"");
                 control = b;
-                // Keeps the first button (i = 0, top left) for the one-button benchmark.
-                if (!button_) {
-                    button_ = b;
-                }
+                // Keeps the buttons in index order: the one-button benchmark uses the first (i = 0,
+                // top left), and the one with several buttons picks from all of them.
+                buttons_.push_back(b);
             } else if (i < 50) {
                 control = new CxSkinCheckbox();
             } else {
@@ -96,7 +97,18 @@
         while (loop_.RunPending()) {
         }
     }
-    CxSkinButton2& Button() { return *button_; }
+    // The first button, at the top left.
+    CxSkinButton2& Button() { return *buttons_.front(); }
+    // Picks count buttons at even steps through the index order, so that they lie spread over the
+    // rows of buttons; for example, count = 8 gives the indexes 0, 5, 10 and so on to 35.
+    std::vector<CxSkinButton2*> SpreadButtons(std::size_t count) const {
+        std::vector<CxSkinButton2*> picked;
+        picked.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            picked.push_back(buttons_[i * buttons_.size() / count]);
+        }
+        return picked;
+    }
     CxSkinDialog& Dialog() { return dialog_; }
 
   private:
@@ -105,7 +117,8 @@
     platform::FakeClock clock_{1000};
     platform::UiLoop loop_;
     CxSkinDialog dialog_;
-    CxSkinButton2* button_ = nullptr;
+    // Every button of the dialog, in index order.
+    std::vector<CxSkinButton2*> buttons_;
 };
 
 // Times each call of body on the steady clock, then sorts the samples. The p99 index is size * 99
@@ -139,6 +152,35 @@
 }
 BENCHMARK(BM_OneButtonRepaintAndPresent)->Unit(benchmark::kMicrosecond);
 
+// The most separate rectangles the dirty region keeps; one more change makes it merge two.
+constexpr auto kRegionLimit = static_cast<std::int64_t>(CxSkinDialog::kMaxDirtyRects);
+
+// Several buttons change state before one paint; the argument is how many.
+void BM_SeveralButtonsRepaintAndPresent(benchmark::State& state) {
+    Window w;
+    const std::vector<CxSkinButton2*> changing =
+        w.SpreadButtons(static_cast<std::size_t>(state.range(0)));
+    bool checked = false;
+    Measure(state, [&] {
+        // The state changes are timed too, because they add to the dirty region and merge its
+        // rectangles.
+        checked = !checked;
+        for (CxSkinButton2* b : changing) {
+            b->SetCheck(checked, true);
+        }
+        w.Dialog().PaintDirty();
+    });
+    state.counters["rects"] = static_cast<double>(w.Dialog().LastPaintedRegion().size());
+}
+// Below the limit, at it, just past it, and all 40 buttons.
+BENCHMARK(BM_SeveralButtonsRepaintAndPresent)
+    ->ArgName("buttons")
+    ->Arg(2)
+    ->Arg(kRegionLimit)
+    ->Arg(kRegionLimit + 1)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullRepaintAndPresent(benchmark::State& state) {
     Window w;
     // Repaints every control and the background on each call, as opposed to the dirty region only.
